The settings store makes several promises that its tests do not check. A store made without a file should keep its values in memory and write nothing. A key that is set again as another type should hold the new value alone. A settings file of exactly the largest allowed size should still be read, and one a single byte larger should be refused. The default path should follow the data folder, then the home folder. Two threads should be able to use one store together. Please cover these cases, so that a regression in any of them shows up in the tests and not in a player's lost settings.

The opening comment sums up what these tests are for: round trip, defaults, damaged files and atomic replace. The store's interface promises more than that. It has a constructor without a file, a stated maximum file size, a static `defaultPath()` and a guarantee of thread safety. A change that breaks one of these would pass the suite today, so the need is for cases and not for any change to the store.

The store without a file matters because the headless runtime keeps its store in memory only when it is given no store path. The interface says that such a store holds its values and that `flush()` does nothing. I take both statements literally. The new case sets a bool, an int and a float, calls `flush()`, and expects the three values back with no warning. It also installs a write observer and expects it not to be called, because the observer's job is to receive text that has just been written, and here nothing is written.

I leave one thing about that case open on purpose. The interface does not say what `flush()` returns when there is no file, so the case ignores the result. Asserting true or false would turn a guess about the implementation into a requirement. The values, the empty path, the silent observer and the zero warning count are all grounded in what is promised.

Setting a key again with another type is the next gap. A key has one value and one type, so if `sound` is first set to the integer 3 and then to the bool true, the integer must be gone. With the new case, `getBoolForKey("sound", false)` gives true and `getIntegerForKey("sound", 9)` gives the default 9. I check this both on the store that made the change and on a second store that reads the file, because a stale line could survive in the file even when memory is right. Searching the written text for `i sound=` makes that failure easy to recognise.

The same case is a natural place for `hasKey`. It is false before the first set and true afterwards, whichever type the key currently holds. That adds a positive check to the refusal test's expectation that `bad key` is absent after a reload.

The size limit needs a check on both sides. The list of unfit files has a `too large` case under the comment that says the content is well formed and only too long. That case probably overshoots the limit comfortably, so it would not notice if the comparison moved by one byte. The interface says that a file larger than `kMaxFileBytes` is refused, which means that a file of exactly `kMaxFileBytes` is accepted. These are the two sizes worth testing.

To hit those sizes I need text that is valid on every line, because otherwise a refusal could come from a parse error instead of the length. The helper `settingsTextOfSize` starts with 35 bytes, the format line and `totalHint=5`, and adds lines of 14 bytes while at least two more would fit. The last line takes whatever is left, with a key of repeated letters. For 65536 bytes that gives 4677 ordinary lines and a final line of 23 bytes, whose key has 18 letters. For 65537 bytes the final line has 24 bytes and its key 19 letters. The remainder always lies between 14 and 27 bytes, so the final line always has a proper key.

With these inputs the two outcomes are clear. The file of 65536 bytes must give 5 for `totalHint` with no warning. The file of 65537 bytes joins the list of unfit files as `one byte too large`, where it gets the same treatment as its neighbours. If the store's comparison ever became "at least" instead of "larger than", the first file would read as the default 0, and the new test would fail. If the limit were loosened by one byte, the second would fail.

I keep the existing `too large` case beside the new one. A file far past the limit and a file one byte past it can fail in different ways, for example if reading stops early, so replacing one with the other would lose something. The comment above them describes both cases and needs no change.

The default path depends on the environment, so a test has to control `XDG_DATA_HOME` and `HOME` without affecting tests that run later in the same process. A small scoped class, `ScopedEnv`, does that: it remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null value means unset. Plain `setenv` calls with a manual restore at the end would be shorter, but the first assertion that returned early would leave the environment changed.

The path case first points both variables into the temporary folder and expects the data folder to win. It then unsets `XDG_DATA_HOME` and expects `.local/share` under the home folder. In both situations it checks that the file is called `settings.kv` and sits in one folder below that base. I compare strings and not `std::filesystem::path` objects, which keeps the failure messages simple and avoids relying on how the test library prints a path. I leave out an empty `XDG_DATA_HOME`, because the interface does not say how that is treated.

For threads, the interface says that the host's callbacks may use the store from another thread. The new case runs the same loop on a second thread and on the test's own thread, each with its own key. Each round sets a number, reads it back and flushes. Since no other thread writes that key, the value read must equal the value just set. Twenty rounds per thread are a modest number, because each flush is meant to reach the disk.

The assertions for that case stay on the main thread. Each loop writes its result to its own bool, and the test reads both after `join()`, so the test has no data race of its own. One more `flush()` follows before a fresh store reads the file. I do this because two overlapping flushes may finish in either order, and I do not want to demand that the last one to finish carries both final values. After the extra flush, both keys must read 20. A test like this cannot prove the absence of races, but it gives a thread sanitizer something to examine.

The supporting changes are small. `cstdlib` and `thread` join the includes for the environment functions and `std::thread`, and the opening comment is extended so that it still describes what the tests cover. I build the long text with `append`, not with chained `operator+`, because some compiler versions give false warnings on that pattern and this project treats warnings as errors. Nothing in the store itself has to change. If one of these cases fails, the store has departed from its own description, and that is what I want the tests to reveal.

@@ -1,12 +1,15 @@
-// The persisted store: round trip, defaults, damaged files, atomic replace.
+// The persisted store: round trip, defaults, damaged files, atomic replace,
+// the largest file read, a store without a file, the default path, two threads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,6 +19,44 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts its old state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// A well-formed settings file of exactly `size` bytes, with totalHint=5.
+std::string settingsTextOfSize(std::size_t size) {
+    std::string text = "glintvale-settings 1\ni totalHint=5\n";
+    // Lines of 14 bytes while two more would fit; the last takes the rest.
+    for (int n = 100000; text.size() + 28 <= size; ++n)
+        text.append("i key").append(std::to_string(n)).append("=1\n");
+    const std::size_t rest = size - text.size();
+    text.append("i ").append(rest - 5, 'k').append("=1\n");
+    return text;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -54,6 +95,43 @@
     EXPECT_EQ(s.getFloatForKey("x", 2.5f), 2.5f);
     s.setIntegerForKey("n", 3);
     EXPECT_FALSE(s.getBoolForKey("n", false)) << "a key of another type reads as the default";
+    EXPECT_EQ(engine::warningCount(), 0);
+}
+
+// What the headless runtime has when it is given no store path.
+TEST_F(KeyValueStoreTest, AStoreWithoutAFileKeepsItsValuesAndWritesNothing) {
+    KeyValueStore s;
+    bool told = false;
+    s.setWriteObserver([&](const std::string&) { told = true; });
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_EQ(s.getIntegerForKey("totalHint", 7), 7);
+    s.setBoolForKey("isRequestedHint", true);
+    s.setIntegerForKey("totalHint", 41);
+    s.setFloatForKey("adScaleRatio", 0.1f);
+    s.flush();
+    EXPECT_TRUE(s.getBoolForKey("isRequestedHint", false));
+    EXPECT_EQ(s.getIntegerForKey("totalHint", 0), 41);
+    EXPECT_EQ(s.getFloatForKey("adScaleRatio", 0), 0.1f);
+    EXPECT_FALSE(told) << "nothing was written, so there is nothing to pass on";
+    EXPECT_EQ(engine::warningCount(), 0);
+}
+
+TEST_F(KeyValueStoreTest, SettingAKeyAsAnotherTypeReplacesItsOldValue) {
+    KeyValueStore s(file);
+    EXPECT_FALSE(s.hasKey("sound"));
+    s.setIntegerForKey("sound", 3);
+    EXPECT_TRUE(s.hasKey("sound"));
+    s.setBoolForKey("sound", true);
+    ASSERT_TRUE(s.flush());
+    const KeyValueStore again(file);
+    const KeyValueStore* const stores[] = {&s, &again};
+    for (const KeyValueStore* store : stores) {
+        SCOPED_TRACE(store == &s ? "in memory" : "read back");
+        EXPECT_TRUE(store->hasKey("sound"));
+        EXPECT_TRUE(store->getBoolForKey("sound", false));
+        EXPECT_EQ(store->getIntegerForKey("sound", 9), 9) << "the integer is gone";
+    }
+    EXPECT_EQ(read().find("i sound="), std::string::npos);
     EXPECT_EQ(engine::warningCount(), 0);
 }
 
@@ -78,6 +156,7 @@
         {"fifo", unfit("fifo")},
         {"link to /dev/zero", unfit("link to /dev/zero")},
         // Well-formed all through, only too long for a settings file.
+        {"one byte too large", text(settingsTextOfSize(KeyValueStore::kMaxFileBytes + 1))},
         {"too large",
          [](const std::filesystem::path& f) {
              std::ofstream out(f);
@@ -100,6 +179,16 @@
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(KeyValueStore(file).getIntegerForKey("totalHint", 0), 1);
     }
+}
+
+TEST_F(KeyValueStoreTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const std::string text = settingsTextOfSize(KeyValueStore::kMaxFileBytes);
+    ASSERT_EQ(text.size(), KeyValueStore::kMaxFileBytes);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    KeyValueStore s(file);
+    EXPECT_EQ(s.getIntegerForKey("totalHint", 0), 5);
+    EXPECT_EQ(engine::warningCount(), 0);
 }
 
 TEST_F(KeyValueStoreTest, AFlushReplacesTheFileWholeAndNeverWritesIntoTheOldOne) {
@@ -206,6 +295,46 @@
     EXPECT_EQ(engine::warningCount(), 3);
     EXPECT_EQ(again.getIntegerForKey("good", 0), 2);
     EXPECT_FALSE(again.hasKey("bad key"));
+}
+
+TEST_F(KeyValueStoreTest, TheDefaultPathIsInTheDataFolderOrElseUnderTheHomeFolder) {
+    // The folder that holds the game's own folder, which holds the file.
+    const auto base = [](const std::filesystem::path& p) {
+        EXPECT_EQ(p.filename().string(), "settings.kv");
+        return p.parent_path().parent_path().string();
+    };
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(base(KeyValueStore::defaultPath()), (dir / "data").string());
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(base(KeyValueStore::defaultPath()), (dir / "home" / ".local" / "share").string());
+}
+
+// The host's callbacks may use the store while the game does.
+TEST_F(KeyValueStoreTest, TwoThreadsMaySetReadAndFlushOneStore) {
+    constexpr int kRounds = 20;
+    KeyValueStore s(file);
+    const auto work = [&s](const std::string& key, bool& ok) {
+        for (int n = 1; n <= kRounds; ++n) {
+            s.setIntegerForKey(key, n);
+            const bool kept = s.getIntegerForKey(key, 0) == n;
+            ok = s.flush() && kept && ok;
+        }
+    };
+    bool hostOk = true, gameOk = true;
+    std::thread host(work, "host", std::ref(hostOk));
+    work("game", gameOk);
+    host.join();
+    EXPECT_TRUE(hostOk);
+    EXPECT_TRUE(gameOk);
+    // Overlapping flushes may end in either order: one more has both values.
+    ASSERT_TRUE(s.flush());
+    KeyValueStore again(file);
+    EXPECT_EQ(again.getIntegerForKey("host", 0), kRounds);
+    EXPECT_EQ(again.getIntegerForKey("game", 0), kRounds);
+    EXPECT_EQ(engine::warningCount(), 0);
 }
 
 }  // namespace
